When SetVoltage refuses a rate, the message names one transition and the voltage, and says that the rate is "negative or not finite". It does not say which of the two applies, how far off the value is, or whether other transitions fail at the same voltage. A tiny negative rounding error therefore reads like an overflow, and users discover several bad expressions one by one.

Extend the message with the value of the named rate and, when there are any, the number of other refused rates. Keep its present wording as the beginning, and keep when it appears unchanged.

After the single rates are filled in, the present code scans the matrix row by row, stores the first entry that fails the range test in badFrom and badTo, and stops. The message is then built from those two indices and the voltage. The offending value is still in k at that moment, but nothing in the text uses it. The phrase "negative or not finite" covers a sign mistake, a division of zero by zero and an exponential that overflows, and these need different corrections in the expression.

The early stop has a second consequence. The inner loop breaks and the outer loop ends as soon as badFrom is set, so the code cannot know whether the named transition is the only bad one. If a shared parameter has the wrong sign, several rates may fail together. The user then corrects one expression, tries again and meets the next message. I want the scan to run to the end, keep the first failure exactly as it does now, and count the failures.

Take a voltage of -80 where the rate from state 0 to state 1 is -0.5 and the rate from state 2 to state 1 is not a number. The present text is "The rate from state 0 to state 1 is negative or not finite at -80 mV". The new text is "The rate from state 0 to state 1 is negative or not finite at -80 mV: its value is -0.5; 1 other rate is refused there too". If the only bad rate is an overflow from state 1 to state 0 at 1000 mV, the text ends with "at 1000 mV: its value is infinity" and mentions no other rates.

I considered replacing "negative or not finite" with the exact cause, but that would change the part of the sentence that readers already know and that a check may search for. Appending the detail leaves the established words in place as the beginning. I also considered one message per bad transition. That would produce a series of boxes for a single mistake, whereas a count tells the user to look further without interrupting more than once.

The value needs some care in formatting. VoltageText already writes a double with up to six significant digits, and this suits a rate equally well, so I give it the neutral name NumberText and use it for both. A small rounding error then shows as something like -1e-17, which is easy to tell from a real sign mistake. For values that are not finite, std::to_chars may give a text such as -nan, which helps few users and can differ between standard libraries. I therefore write "not a number", "infinity" or "minus infinity" in words.

The range test keeps its meaning but moves into a small predicate, IsUsableRate. It accepts a rate from 0 up to the largest finite double, and because both comparisons are false for a value that is not a number, such a value is still refused. No negation is needed at the call, which skips each usable rate. Finishing the scan costs nothing extra on a good voltage, because the present loops already visit the whole matrix there. On a refused voltage, the scan now costs the same as on a good one.

The rule for when the message appears stays as it is. The variable refused is still computed from the first bad transition in row order, and that transition is found in the same order as before. The count does not take part in the comparison with refusedRate_. If further rates go bad at a later voltage while the first one stays the same, no second message appears. I accept this, because the integrators evaluate the model many times per step, and a count that changes with the voltage could otherwise bring up boxes repeatedly. Each text names its own voltage, so the count it gives is correct for that voltage.

A test should pin the complete text for a single negative rate, for a rate that is not a number and for an infinite one. It should also cover two and three bad rates, so that both the singular and the plural wording are checked and the named transition is the first in row order. Finally, it should call SetVoltage twice at a refused voltage and expect one message. Any existing test that compares the whole message for equality would need the longer text, and that still has to be checked; a search for the present wording continues to match.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// The voltage as the message shows it: up to six significant digits.
-std::string VoltageText(double V) {
+// A voltage or a rate as the message shows it: up to six significant digits.
+std::string NumberText(double value) {
   // Six significant digits with sign and exponent, as in -1.23457e+308, take 13 characters, so the
   // conversion cannot run out of room.
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, V, std::chars_format::general, 6);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   return std::string(buffer, result.ptr);
 }
 
@@ -34,6 +34,24 @@
   if (node->Kind == FunctionNode::KindUserFunction) return true;
   if (node->Kind == FunctionNode::KindVariable && node->Index >= first) return true;
   return MayReadVariableFrom(node->Left.get(), first) || MayReadVariableFrom(node->Right.get(), first);
+}
+
+// True for a finite rate that is not negative. A value that is not a number fails, as both
+// comparisons are false for it.
+bool IsUsableRate(double rate) { return rate >= 0.0 && rate <= std::numeric_limits<double>::max(); }
+
+// The value of a refused rate as the message shows it, in words where it is not finite.
+std::string RefusedValueText(double rate) {
+  if (std::isnan(rate)) return "not a number";
+  if (std::isinf(rate)) return rate > 0.0 ? "infinity" : "minus infinity";
+  return NumberText(rate);
+}
+
+// The end of the message: how many rates are refused besides the one it names; empty for none.
+std::string OtherRefusedText(int others) {
+  if (others <= 0) return std::string();
+  if (others == 1) return "; 1 other rate is refused there too";
+  return "; " + std::to_string(others) + " other rates are refused there too";
 }
 
 }  // namespace
@@ -146,15 +164,17 @@
                                               : EvaluateExpression(rate.Tree, x);
   int badFrom = -1;
   int badTo = -1;
-  // Finds the first unusable rate. The negated range test also catches values that are not a
-  // number, for which both comparisons are false.
-  for (int i = 0; i < NS && badFrom < 0; ++i)
-    for (int j = 0; j < NS; ++j)
-      if (!(k[i][j] >= 0.0 && k[i][j] <= std::numeric_limits<double>::max())) {
+  int nBad = 0;
+  // Keeps the first unusable rate in row order and counts them all: the message names the first
+  // and tells how many others there are.
+  for (int i = 0; i < NS; ++i)
+    for (int j = 0; j < NS; ++j) {
+      if (IsUsableRate(k[i][j])) continue;
+      if (nBad++ == 0) {
         badFrom = i;
         badTo = j;
-        break;
       }
+    }
   if (badFrom < 0) {
     refusedRate_ = -1;
     return true;
@@ -164,7 +184,8 @@
   const int refused = badFrom * MAXSTATESMODEL + badTo;
   if (refused != refusedRate_)
     ShowError("The rate from state " + std::to_string(badFrom) + " to state " + std::to_string(badTo) +
-              " is negative or not finite at " + VoltageText(V) + " mV");
+              " is negative or not finite at " + NumberText(V) + " mV: its value is " +
+              RefusedValueText(k[badFrom][badTo]) + OtherRefusedText(nBad - 1));
   refusedRate_ = refused;
   return false;
 }
